The layout tests check the main window's minimum and designed sizes only as twips values, and the twips conversion only at 96 and 144 dpi. A real window has whole pixels, so at 125 % or 175 % scaling its size in twips differs slightly from the designed one. Please cover the usual scales from 100 % to 200 %: a window at its minimum must keep the same pixel size after snapping, a window at its designed size must keep its visible controls inside, and whole pixels must survive conversion to twips and back.

The layout is designed in twips, but a window can only have whole pixels. The conversion functions TwipsToPixels and PixelsToTwips both round to the nearest unit, so a twips size that goes to pixels and back can come out slightly different. The present tests do not exercise this at the scales where it matters. The conversion assertions use 96 and 144 dpi with 9900 and 660, values that divide evenly, and the designed-size test passes its client size to ApplyResize through OuterFromClient, without any pixel step.

The minimum height is where this shows best. At 96 dpi, 6105 twips is exactly 407 pixels, and 407 pixels is 6105 twips again. At 168 dpi, 6105 twips is 712.25 pixels, which rounds to 712, and 712 pixels converts back to 6103 twips. That is two twips below the minimum, so a window already at its minimum asks for a size that ApplyResize has to correct. This is harmless only if the corrected 6105 is still 712 pixels, which it is. If it became 713, the window could be resized again after every snap.

At 120 and 144 dpi the rounding goes the other way. 6105 twips is 508.75 pixels at 120 dpi, rounds to 509 and returns as 6108. At 144 dpi it is exactly 610.5, rounds up to 611 and returns as 6110. Both are above the minimum, so they should be accepted as asked. The expected result is therefore the larger of the asked size and the minimum in each dimension, and std::max states that directly. It needs the algorithm header. Comparing the result with the minimum alone would be wrong at these two scales.

I want one list of dpi values, 96, 120, 144, 168 and 192, which are the usual steps from 100 % to 200 %. Two small helpers convert a whole WindowSize in each direction, so the tests do not repeat the conversion for width and height. They sit before the first test in the unnamed namespace, where the later blocks of the file can use them too. I could instead add literal cases such as 9900 by 6103 to the snapping test, but a bare 6103 would not explain where it comes from, and it would not check that the pixel size stays the same.

The designed size deserves the same treatment. The designed client height is 8520, and with the allowance of 690 the outer height is 9210. At 120 dpi that is 767.5 pixels, which rounds to 768 and gives 9216 twips; at 168 dpi it becomes 1075 pixels and 9214 twips. The new test lays the window out for these sizes and checks that the right and bottom edges of each control not marked kHidden stay within the client area. It takes that area from the size ApplyResize returns, so a correction there would be respected. I leave the existing designed-size test alone, because its exact positions hold only for the unrounded size.

For the conversions themselves, I add the values that the layout cases rest on: 6105 twips at 144 dpi must give 611, which pins the rounding of an exact half, 6105 at 168 dpi must give 712, and 712 pixels at 168 dpi must give 6103. If the rounding changes, these assertions show it directly, next to any layout failure it causes.

A separate test then checks that whole pixels survive the trip to twips and back at each listed dpi. This should hold generally at these scales, because a pixel is at least 7.5 twips and the rounding to twips is off by at most half a twip. The sample runs from 0 and 1 up to 3840 and includes 407 and 712. I keep to non-negative values, since PixelsToTwips adds half the dpi regardless of sign and negative window sizes have no meaning here.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The body of ApplyResize is the one thing I rely on by its contract: its declaration promises a corrected outer size of at least 9900 by 6105, and I take that to mean larger sizes come back unchanged. Each dpi loop names its scale, in a SCOPED_TRACE or in the assertion's own message, so a failure says which scale is affected.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
-namespace fw::mainwin {
-namespace {
+#include <algorithm>
+
+namespace fw::mainwin {
+namespace {
+
+// The usual display scales, 100 % to 200 %.
+constexpr int kDpis[] = {96, 120, 144, 168, 192};
+
+WindowSize ToPixels(WindowSize twips, int dpi) {
+    return {TwipsToPixels(twips.width, dpi), TwipsToPixels(twips.height, dpi)};
+}
+WindowSize ToTwips(WindowSize pixels, int dpi) {
+    return {PixelsToTwips(pixels.width, dpi), PixelsToTwips(pixels.height, dpi)};
+}
 
 TEST(MainWindowLayout, ShrinkingSnapsBackToTheMinimum) {
     struct Case {
@@ -19,6 +31,22 @@
         Placement atExpected = DesignPlacement();
         ApplyResize(atExpected, c.expected, false);
         EXPECT_EQ(p, atExpected);
+    }
+}
+
+// A window at its minimum has whole pixels, which can be a few twips short
+// of it. The size it snaps to must be the same in pixels, or the window
+// would be resized again.
+TEST(MainWindowLayout, TheMinimumKeepsItsPixelsAtCommonDpis) {
+    for (const int dpi : kDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const WindowSize pixels = ToPixels({kMinWidth, kMinHeight}, dpi);
+        const WindowSize asked = ToTwips(pixels, dpi);
+        Placement p = DesignPlacement();
+        const WindowSize got = ApplyResize(p, asked, false);
+        EXPECT_EQ(got.width, std::max(asked.width, kMinWidth));
+        EXPECT_EQ(got.height, std::max(asked.height, kMinHeight));
+        EXPECT_EQ(ToPixels(got, dpi), pixels);
     }
 }
 
@@ -103,13 +131,38 @@
     EXPECT_EQ(TwipsToPixels(9900, 144), 990);
     EXPECT_EQ(PixelsToTwips(660, 96), 9900);
     EXPECT_EQ(TwipsToPixels(-15, 96), -1);
-}
-
-}  // namespace
-}  // namespace fw::mainwin
-
-namespace fw::mainwin {
-namespace {
+    EXPECT_EQ(TwipsToPixels(6105, 144), 611);  // 610.5
+    EXPECT_EQ(TwipsToPixels(6105, 168), 712);  // 712.25
+    EXPECT_EQ(PixelsToTwips(712, 168), 6103);
+}
+
+TEST(Twips, WholePixelsSurviveTheWayToTwipsAndBack) {
+    for (const int dpi : kDpis)
+        for (const int pixels : {0, 1, 407, 712, 1155, 3840})
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << dpi << " dpi";
+}
+
+}  // namespace
+}  // namespace fw::mainwin
+
+namespace fw::mainwin {
+namespace {
+
+// The designed size, rounded to whole pixels as a display shows it.
+TEST(MainWindowLayout, DesignedSizeInPixelsKeepsTheControlsInsideAtCommonDpis) {
+    const WindowSize designed = OuterFromClient({kDesignClientWidth, kDesignClientHeight});
+    for (const int dpi : kDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        Placement p = DesignPlacement();
+        const TwipsRect client = Client(ApplyResize(p, ToTwips(ToPixels(designed, dpi), dpi), false));
+        for (const auto& c : kControls) {
+            if (c.flags & kHidden) continue;
+            const TwipsRect r = ClientRect(p, c.id);
+            EXPECT_LE(r.left + r.width, client.width) << c.name;
+            EXPECT_LE(r.top + r.height, client.height) << c.name;
+        }
+    }
+}
 
 TEST(MainWindowLayout, DesignedClientSizeKeepsTheFrameAndRunButtonsInside) {
     Placement p = DesignPlacement();
